A negative `speed` on an animation player does nothing useful today: playback freezes on its pose. A panel that slides in therefore needs a second, mirrored clip to slide out. A negative speed should play the clip backwards under each wrap mode, with events fired as playback passes them. A Once clip ends at 0, and a looping clip goes from 0 to its end. When switching the player on starts the default clip at a negative speed, it should begin at the clip's end. `play()` keeps the start time it is given, and forward playback stays as it is.

`advance()` multiplies `dt` by `speed` and returns unless the product is greater than zero. That one test covers three situations: a time scale of 0, a NaN, and a negative speed. The first two should hold playback. The third is held only because the code behind the test assumes that a step is positive, and the comment there says as much. So the need is to let a negative step through and make each wrap mode handle it.

The alternative is to leave `speed` alone and have users build mirrored clips, but that duplicates keys and events and lets the two copies drift apart. A separate reverse switch is another option, but it would need a new public member, while the sign of `speed` already expresses the direction. Much of the groundwork also exists: the ping-pong code already produces segments whose `to` lies below `from`, so `fire()` should accept a descending range. I rely on that and leave it untouched.

In `advance()` I want to admit a negative step only when `dt` itself is positive. A negative `dt` at a forward speed is held today, and nothing about this feature asks for a different result. The renderer passes `Time::delta()` or `Time::unscaled_delta()`, which are probably never negative, so this is only about not widening the change. NaN fails both comparisons and still returns early, and so does zero.

`advance_once()` limits the new time with `std::min` against the length, which has no lower bound. Take a clip of length 1 at time 0.25 with a step of -0.5. Today `advance()` returns and the time stays 0.25. If the step merely got through, the time would become -0.25. Clamping between 0 and the length gives 0. For a positive step the lower bound has no effect, because the time is not negative to begin with.

The end test in the same function needs a direction as well. A Once clip is over at `to >= length` going forward and at `to <= 0` going backwards. I take the direction from `step` rather than from `speed`, because an event fired in between may assign a new `speed`, and the pass that has just run should be judged by the direction it ran in. ClampForever gains a natural use: it keeps playing at its end, so making the speed negative brings it back to 0, where it holds. The start point is already marked as passed by then, so an event at the end does not fire a second time.

For `advance_loop()` I mirror the round. Going backwards, a round runs from the length down to 0, and the next one starts at the length with its first point still due. With length 1, time 0.25 and step -0.5, the present code leaves the time at 0.25. The new code makes the segments 0.25 to 0 and 1 to 0.75 and ends at 0.75. A step that lands exactly on 0 moves to the length and leaves an event there for the next advance, just as a forward step landing on the end moves to 0. I keep the forward comparison as `t + rest < length` instead of rearranging it, so that rounding does not shift any forward result.

Ping-pong already has a direction in `forward_`, but that flag describes which leg playback is on, not the sign of the speed. I combine the two: time rises when "forward leg" and "positive speed" are both true or both false, which comes down to `forward_ != back`. Flipping the sign halfway then retraces the path. At length 1, time 0.75 on the forward leg with step -0.5, playback goes straight down to 0.25. Starting at 0 with a negative speed meets a turn with no room left, flips the leg and rises.

The start position matters most for Once. Played backwards from 0, such a clip is over on its first step. A caller of `play()` can pass 1 as the normalized time, and I do not want to reinterpret an explicit argument. `on_switch_on()` has no caller to choose, though, so it should start the default clip at its end when `speed` is negative. This is a visible difference: such a player shows its first pose today and will show its last one.

Two comments also need care. The one in `set_time()` says playback turns forward, which is no longer the whole truth, since a negative speed then heads towards 0. The one on `Segment` mentions only the ping-pong as a source of descending segments.

A test should pin down the Once clip stopping at exactly 0, the loop example with events at 0 and at 1 each firing once, and ClampForever returning from its end without repeating the end event. It should also cover a ping-pong whose speed changes sign mid-leg, switching on at a negative speed, and a `speed` of 0 still holding. Any existing test that expects a negative speed to freeze playback would contradict the request, so I still have to check for one.

@@ -19,8 +19,9 @@
 // More rounds than this in one frame (a tiny looping clip after a long frame) are skipped.
 constexpr int kMaxPassesPerFrame = 64;
 
-// One stretch of playback in a single direction; from is above to on the way back of a ping-pong.
-// include_from says whether an event exactly at from is still due.
+// One stretch of playback in a single direction; from is above to where time runs down, on the way
+// back of a ping-pong or at a negative speed. include_from says whether an event exactly at from
+// is still due.
 struct Segment {
     float from;
     float to;
@@ -101,8 +102,8 @@
 void AnimationPlayer::set_time(float seconds) {
     if (!current_) return;
     time_ = math::clamp(seconds, 0.0f, current_->length());
-    // An event exactly at the new time is due on the next advance(). Playback also turns forward,
-    // even when a ping-pong was on its way back.
+    // An event exactly at the new time is due on the next advance(). A ping-pong that was on its
+    // way back also returns to its forward leg, which a negative speed runs towards 0.
     include_start_ = true;
     forward_ = true;
     apply_pose(time_);
@@ -162,9 +163,10 @@
 void AnimationPlayer::advance(float dt) {
     if (!playing_ || !current_) return;
     const float step = dt * speed;
-    // The negated test turns away NaN as well; a negative speed holds playback rather than running
-    // it backwards.
-    if (!(step > 0.0f)) return;  // a time scale of 0 holds the pose and the events
+    // A negative speed runs playback backwards; a negative dt at a forward speed does not.
+    const bool back = dt > 0.0f && step < 0.0f;
+    // A time scale of 0 holds the pose and the events. The negated test turns away NaN as well.
+    if (!(step > 0.0f) && !back) return;
     const float length = current_->length();
     switch (current_->wrap) {
         case AnimationWrap::Once:
@@ -178,7 +180,7 @@
 bool AnimationPlayer::advance_once(float step) {
     const float length = current_->length();
     const float from = time_;
-    const float to = std::min(from + step, length);
+    const float to = math::clamp(from + step, 0.0f, length);
     const bool include = include_start_;
     // The new state is stored before setters and events run, so a play() or set_time() made by one
     // of them is not overwritten afterwards.
@@ -187,33 +189,41 @@
     const unsigned generation = generation_;
     apply_pose(to);
     if (!fire(from, to, include) || generation != generation_) return false;
-    // ClampForever stays playing. Its later steps run from length to length without the start
-    // point, so an event at the end does not fire again.
-    if (to >= length && current_->wrap == AnimationWrap::Once) playing_ = false;
+    // The direction comes from step, because an event may have changed speed by now.
+    const bool ended = step < 0.0f ? to <= 0.0f : to >= length;
+    // ClampForever stays playing. Its later steps run from length to length (from 0 to 0 going
+    // backwards) without the start point, so an event at the end does not fire again.
+    if (ended && current_->wrap == AnimationWrap::Once) playing_ = false;
     return true;
 }
 
 // Splits the step into rounds, applies only the final pose, then fires the events of each round.
 // With length 1, time 0.75 and step 0.5, the segments are 0.75 to 1 and 0 to 0.25. A step that
 // lands exactly on the end wraps to 0 and leaves an event at 0 for the next advance.
+// A negative step mirrors this: time 0.25 and step -0.5 give 0.25 to 0 and 1 to 0.75, and landing
+// exactly on 0 wraps to the end and leaves an event there for the next advance.
 bool AnimationPlayer::advance_loop(float step, float length) {
     if (length <= 0.0f) return advance_once(step);
+    const bool back = step < 0.0f;
+    const float round_start = back ? length : 0.0f;
+    const float round_end = back ? 0.0f : length;
     std::vector<Segment> segments;
     float t = time_;
     bool include = include_start_;
-    float rest = step;
+    float rest = back ? -step : step;
     for (int passes = 0; rest > 0.0f; ++passes) {
-        if (t + rest < length) {
-            segments.push_back({t, t + rest, include});
-            t += rest;
+        const float to = back ? t - rest : t + rest;
+        if (back ? to > round_end : to < round_end) {
+            segments.push_back({t, to, include});
+            t = to;
             include = false;
             break;
         }
         // Whole rounds past the cap lose their events, but the time they take is still subtracted,
         // so time_ ends where it would without the cap.
-        if (passes < kMaxPassesPerFrame) segments.push_back({t, length, include});
-        rest -= length - t;
-        t = 0.0f;
+        if (passes < kMaxPassesPerFrame) segments.push_back({t, round_end, include});
+        rest -= back ? t : length - t;
+        t = round_start;
         include = true;
     }
     time_ = t;
@@ -230,21 +240,25 @@
     std::vector<Segment> segments;
     float t = time_;
     bool include = include_start_;
-    float rest = step;
+    const bool back = step < 0.0f;
+    float rest = back ? -step : step;
     // Length 1, time 0.75 going forward and step 0.5 give the segments 0.75 to 1 and 1 to 0.75,
     // ending on the way back. At the cap the rest of the step is dropped and time_ rests at a
     // turn.
     for (int passes = 0; rest > 0.0f && passes <= kMaxPassesPerFrame; ++passes) {
+        // A negative step runs the forward leg down and the way back up, so a change of sign
+        // between two turns retraces the path.
+        const bool up = forward_ != back;
         // A turn is the end of one pass and the start of the next: it fires once, as the end.
-        const float room = forward_ ? length - t : t;
+        const float room = up ? length - t : t;
         if (rest < room) {
-            const float to = forward_ ? t + rest : t - rest;
+            const float to = up ? t + rest : t - rest;
             segments.push_back({t, to, include});
             t = to;
             include = false;
             break;
         }
-        const float end = forward_ ? length : 0.0f;
+        const float end = up ? length : 0.0f;
         segments.push_back({t, end, include});
         rest -= room;
         t = end;
@@ -314,7 +328,9 @@
     // A clip that has ended or was stopped does not count as playing, so switching on starts the
     // default clip again.
     if (playing_ || !play_on_switch_on || clips_.empty()) return;
-    play(default_clip.empty() ? clips_.front()->name : default_clip);
+    // Backwards it starts at its end, since a Once clip run backwards from 0 is over at once.
+    const float start = speed < 0.0f ? 1.0f : 0.0f;
+    play(default_clip.empty() ? clips_.front()->name : default_clip, start);
 }
 
 void AnimationPlayer::on_switch_off() {
